The tests of the demo's properties leave several results unchecked. The table gives a music file but never compares it, and no row covers an offset without a number, a name with an entity or a non-ASCII letter, or a second properties element. Nothing checks a document without a demo element, or that an earlier resolution survives a later parse that leaves it out. The archive tests compare little beyond messages and the name. Please pin these cases down, including the properties after a failed read or load, so that a regression in them shows up.

The first row of the table gives `music='m.ogg'`, but the loop compares only the name, the offset, the width and the height. If `ParseProperties` stopped storing the music file, that row would still pass. The value is already in the input, so the cheapest improvement is to give `Case` a music column and compare it with `GetMusicFile()` in every row. The rows that give no music then also show that a fresh demo has an empty music file.

The table is also thin on odd input. For the resolution it has '800' and 'wide', but for `musicoffset` it has only '-250' or nothing. I want a row with `musicoffset='soon'`. On a fresh demo the offset is 0 before the parse, and text without a number should leave it at 0. The same row gives a music file, which shows that the bad offset does not stop the other attributes from being read.

The names in the table are plain ASCII, so the route from UTF-8 through the parser to a `kelString` is hardly exercised. A name written as `D\xc3\xa4mmerung &amp; Dawn` covers two things at once. The two bytes must become the single unit U+00E4, and the reference must become a plain ampersand, so the expected text is `D\u00e4mmerung & Dawn`. The hex escape is safe in the literal because the letter after it, m, is not a hex digit.

The interface says that `ParseProperties` reads the first `properties` child of the `demo` element and always returns true. No present row has two such elements. My row gives the name 'One' in the first and 'Two', a music file and 640x480 in the second. The expected result is the name 'One', no music and 1280 by 720. An implementation that took the last element would give 'Two' and 640 by 480, and one that merged the two would still show the second element's music file, so the row tells both mistakes apart from the right behaviour.

The row with `<other/>` covers a demo without properties, but there the demo element itself exists. When the top element has another name, `GetChild(u"demo")` gives an empty handle, which behaves as a node without children or attributes. The table always wraps its text in a demo element, so this case needs its own test. I put a name and a resolution under a `show` element. They must not leak into the demo, and the call must still return true with the defaults in place.

The test for an absent music offset says in a comment that an absent resolution keeps its value, unlike the offset, which goes back to 0. Its documents contain no resolution, so that statement has nothing behind it. I could add a resolution to that test, but its name and purpose concern the offset, and a failure would then point at the wrong rule. A separate test that parses several documents with one demo is clearer.

The sequence in that test matters. The first document sets 640x480, the second gives only a music file, and the size must still be 640 by 480. The third gives `resolution='800'`, which changes the width alone, so the result must be 800 by 480. On a fresh demo the same text gives 800 by 720, so the last step separates a kept height from a default that is written again. I expect this to hold, because the existing rows and the comment describe a parse that writes only the parts it finds.

For the unreadable descriptions, the present checks compare the log and the return value but not the state of the demo. The malformed text there contains no properties, so checking the size after it would prove little. I therefore use a description that has a valid `resolution='640x480'` ahead of an unclosed element. The read must fail, and the width and height must still be 1280 and 720, because the properties are read only after the whole description has loaded.

That place is also right for checking recovery. The same demo object has by then failed on several archives, and a good archive should still be readable with it. I expect the name 'Found' and the size 640 by 480 afterwards. I leave out the message of the extra malformed archive, since the exact text for that kind of failure is already compared above. The part that follows empties the log before it compares anything, so the extra lines do not disturb it.

Of the properties, the direct call of `Load` checks only the name, so it proves that one attribute arrives by that path. With an offset of -250 and a resolution of 640x480 in the same element, the test shows that the description read inside `Load` fills those properties as well. I add no music there, because a missing file would fail the sound stage, and a different test covers that.

In the missing-music test, `Load` fails after the description has been read. The demo should then still name the file that it could not load. At present the test checks the messages and the empty loader registry, but not this. Comparing `GetMusicFile()` with 'song.ogg' also confirms that the failure concerns the file that the description names and not an empty name.

I considered a shared helper for creating, loading and deleting the document, since the property tests repeat those steps. It would either merge the check that the text is well-formed with the check of `ParseProperties`, or hide both a level away from the row that fails. I prefer to keep the steps written out as they are now. I also do not claim what an absent name or music file does on a second parse, because nothing I rely on here settles it, and it would have to be checked first.

@@ -7,17 +7,24 @@
   struct Case {
     const char* properties;
     const char16_t* name;
+    const char16_t* music;
     int offset, width, height;
   };
-  // The rows run from everything given to nothing given. A resolution of '800' has no height part,
-  // so only the width changes and 720 stays; 'wide' has no number, so 1280 by 720 stays. The last
-  // row has no properties element at all, which must still count as success.
+  // The first row gives everything, the others leave something out. A resolution of '800' has no
+  // height part, so only the width changes and 720 stays; 'wide' has no number, so 1280 by 720
+  // stays, as the offset 0 does for 'soon'. A name may hold an entity and letters beyond ASCII. Of
+  // two properties elements only the first is read, even for what it does not give. The last row
+  // has no properties element at all, which must still count as success.
   const Case cases[] = {
-      {"<properties demoname='Dawn' music='m.ogg' musicoffset='-250' resolution='640x480'/>", u"Dawn", -250, 640,
-       480},
-      {"<properties resolution='800'/>", u"", 0, 800, 720},
-      {"<properties resolution='wide'/>", u"", 0, 1280, 720},
-      {"<other/>", u"", 0, 1280, 720},
+      {"<properties demoname='Dawn' music='m.ogg' musicoffset='-250' resolution='640x480'/>", u"Dawn", u"m.ogg",
+       -250, 640, 480},
+      {"<properties resolution='800'/>", u"", u"", 0, 800, 720},
+      {"<properties resolution='wide'/>", u"", u"", 0, 1280, 720},
+      {"<properties music='m.ogg' musicoffset='soon'/>", u"", u"m.ogg", 0, 1280, 720},
+      {"<properties demoname='D\xc3\xa4mmerung &amp; Dawn'/>", u"D\u00e4mmerung & Dawn", u"", 0, 1280, 720},
+      {"<properties demoname='One'/><properties demoname='Two' music='m.ogg' resolution='640x480'/>", u"One", u"",
+       0, 1280, 720},
+      {"<other/>", u"", u"", 0, 1280, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
@@ -29,11 +36,26 @@
     ASSERT_TRUE(kelXMLNode::LoadText(document, text.c_str()));
     EXPECT_TRUE(demo.ParseProperties(kelXMLNode::GetRoot(document).GetChild(u"demo")));
     EXPECT_EQ(demo.GetName(), kelString(c.name));
+    EXPECT_EQ(demo.GetMusicFile(), kelString(c.music));
     EXPECT_EQ(demo.GetMusicOffset(), c.offset);
     EXPECT_EQ(demo.GetWidth(), c.width);
     EXPECT_EQ(demo.GetHeight(), c.height);
     kelXMLNode::DeleteDocument(document);
   }
+}
+
+TEST(DemoPropertiesTest, ADocumentWithoutADemoElementLeavesTheDefaults) {
+  vantDemo demo;
+  pugi::xml_document* document = kelXMLNode::CreateDocument();
+  ASSERT_TRUE(kelXMLNode::LoadText(document, u"<show><properties demoname='Dawn' resolution='640x480'/></show>"));
+  // The handle is empty, which must read like a demo element without properties.
+  const kelXMLNode element = kelXMLNode::GetRoot(document).GetChild(u"demo");
+  ASSERT_TRUE(element.IsEmpty());
+  EXPECT_TRUE(demo.ParseProperties(element));
+  EXPECT_EQ(demo.GetName(), kelString());
+  EXPECT_EQ(demo.GetWidth(), 1280);
+  EXPECT_EQ(demo.GetHeight(), 720);
+  kelXMLNode::DeleteDocument(document);
 }
 
 TEST(DemoPropertiesTest, AnAbsentMusicOffsetResetsAnEarlierOne) {
@@ -48,6 +70,30 @@
   demo.ParseProperties(kelXMLNode::GetRoot(document).GetChild(u"demo"));
   EXPECT_EQ(demo.GetMusicOffset(), 0);
   EXPECT_EQ(demo.GetMusicFile(), kelString(u"x.ogg"));
+  kelXMLNode::DeleteDocument(document);
+}
+
+TEST(DemoPropertiesTest, AnAbsentResolutionKeepsAnEarlierOne) {
+  struct Step {
+    const char16_t* text;
+    int width, height;
+  };
+  // One demo parses every step in turn. The last one gives only a width, so the height must be the
+  // 480 of the first step and not the default 720.
+  const Step steps[] = {
+      {u"<demo><properties resolution='640x480'/></demo>", 640, 480},
+      {u"<demo><properties music='x.ogg'/></demo>", 640, 480},
+      {u"<demo><properties resolution='800'/></demo>", 800, 480},
+  };
+  vantDemo demo;
+  pugi::xml_document* document = kelXMLNode::CreateDocument();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(kelUTF16ToUTF8(step.text));
+    ASSERT_TRUE(kelXMLNode::LoadText(document, step.text));
+    EXPECT_TRUE(demo.ParseProperties(kelXMLNode::GetRoot(document).GetChild(u"demo")));
+    EXPECT_EQ(demo.GetWidth(), step.width);
+    EXPECT_EQ(demo.GetHeight(), step.height);
+  }
   kelXMLNode::DeleteDocument(document);
 }
 
@@ -75,6 +121,18 @@
                                                      "[demo] Unable to load 'vant.xml'",
                                                      "[demo] Unable to load main demo XML"}));
 
+  // Properties ahead of the place where the parser stops are not taken over, and the same demo can
+  // read a good archive after all these failures.
+  EXPECT_FALSE(demo->ReadProperties(
+      WriteArchive("<demo><properties resolution='640x480'/><unclosed></demo>").c_str()));
+  EXPECT_EQ(demo->GetWidth(), 1280);
+  EXPECT_EQ(demo->GetHeight(), 720);
+  EXPECT_TRUE(demo->ReadProperties(
+      WriteArchive(Demo("<properties demoname='Found' resolution='640x480'/>")).c_str()));
+  EXPECT_EQ(demo->GetName(), kelString(u"Found"));
+  EXPECT_EQ(demo->GetWidth(), 640);
+  EXPECT_EQ(demo->GetHeight(), 480);
+
   // Load on a demo without a parsed description reads it in its preload step.
   g_ErrorLog = kelString();
   // A new demo has no description yet, so Load must read it by itself. The failure then adds a
@@ -89,11 +147,15 @@
 }
 
 TEST_F(EngineTest, LoadWithoutReadPropertiesParsesTheDescription) {
-  const std::u16string archive = WriteArchive(Demo("<properties demoname='Late'/>"));
+  const std::u16string archive =
+      WriteArchive(Demo("<properties demoname='Late' musicoffset='-250' resolution='640x480'/>"));
   // Load is called directly because the fixture's LoadDemo would run ReadProperties first and hide
   // what is tested here.
   ASSERT_TRUE(demo->Load(archive.c_str(), renderer.get()));
   EXPECT_EQ(demo->GetName(), kelString(u"Late"));
+  EXPECT_EQ(demo->GetMusicOffset(), -250);
+  EXPECT_EQ(demo->GetWidth(), 640);
+  EXPECT_EQ(demo->GetHeight(), 480);
   EXPECT_NE(demo->GetOutputResource(), nullptr);
   // After a load the band spans the whole bar, 0 to 1, and not just the last fifth that the
   // node-graph stage uses.
@@ -112,6 +174,8 @@
   EXPECT_EQ(log[log.size() - 2], "[demo] Loading music failed");
   EXPECT_EQ(log.back(), "[demo] Unable to load demo sound");
   EXPECT_EQ(demo->GetResourceLoaders().GetCount(), 0);  // the plugins stage never ran
+  // The description was read before the failure, so the demo still names the file it lacks.
+  EXPECT_EQ(demo->GetMusicFile(), kelString(u"song.ogg"));
 }
 
 }  // namespace
